kvistrel-gen takes an option's value only as the next argument, so the common spelling --shots=5000 is refused as an unknown option. Let every long option that takes a value also accept --name=value, and say so in the help text. --help and --grads should refuse an attached value with a clear message. The separate form and -o must keep working as they do now.

The loop in main compares the whole of argv[i] with the option names and takes the value from argv[++i]. An argument such as --shots=5000 therefore equals none of the names, takesValue is false, and the user gets "unknown option '--shots=5000'". That message is misleading, because the option exists and only its spelling is refused. The joined form is a widespread convention, and in benchmark scripts it keeps an option and its value together as one word.

The smallest sound place for the change is the top of the loop, before any name is compared. If arg is cut at the first "=" there and the rest is kept aside, the later comparisons work for both spellings, and so does everything that reads value. The alternative is to test for a prefix such as "--shots=" in each branch, but that would repeat every name and could easily miss one. I need a separate boolean beside the attached text, because an empty text after "=" is still a value that was given. Without the boolean, --seed= would silently consume the following argument.

Only arguments that begin with "--" are split. So -o=out.grt stays an unknown option, as it is today, and -o a=b.grt still names the file a=b.grt, since the argument after an option is taken unsplit. Cutting the name has one side effect that I have to handle: --grads=0 would now match --grads and switch grads on, the opposite of what was meant. Both --help and --grads therefore have to refuse an attached value before they are acted on. Their message changes from "unknown option '--grads=0'" to "option '--grads' takes no value". For names that really are unknown, I build the message from argv[i] and not from the shortened arg, so --foo=3 is still quoted in full.

With --shots=5000, the present lines stop at the unknown option message. Under the new lines arg is "--shots", value is "5000", and i does not advance, so the next argument is read as an option of its own. With --shots 5000, nothing is attached, value comes from argv[++i] as before, and a missing value still gives "needs a value". For --seed= the value is the empty string, which the number parsing further down probably refuses with its usual message; that still has to be checked.

Tests should pin down that --shots=50 --seed=7 and --shots 50 --seed 7 write the same bytes, which is a fair check because GenerateSurvey promises the same bytes for the same options. They should also cover a joined option followed by a separate one, the refusal of --grads=1 and --help=1, and the unchanged message for -o=out.grt. The usage text gets a sentence about the joined form near its top, because users would otherwise have no way to learn of it from --help.

@@ -16,6 +16,8 @@
 constexpr const char* kUsage =
     "Usage: kvistrel-gen [options]\n"
     "Writes a generated survey data file (.grt) to FILE or to standard output.\n"
+    "The value of an option that starts with -- may also be joined to it with \"=\",\n"
+    "as in --shots=5000.\n"
     "\n"
     "  --shots N         data lines, the zero-length start shot included (default 1000)\n"
     "  --loops SHARE     share of shots that close a loop, 0 .. 1 (default 0.02)\n"
@@ -51,7 +53,20 @@
     std::string outFile;
     // Options are read in order, so a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        // "--name=value" is split at the first "=". The flag tells "--name=", an empty value, from
+        // "--name", whose value is the next argument.
+        std::string_view attached;
+        bool hasAttached = false;
+        const auto equals = arg.find('=');
+        if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+            hasAttached = true;
+        }
+        // Refused before they act, so that "--grads=0" does not switch grads on.
+        if (hasAttached && (arg == "--help" || arg == "--grads"))
+            return BadArguments("option '" + std::string(arg) + "' takes no value");
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -60,17 +75,21 @@
             options.Grads = true;
             continue;
         }
-        // Every option except --help, -h and --grads takes the next argument as its value.
+        // Every option except --help, -h and --grads takes a value, attached or as the next
+        // argument.
         const bool takesValue = arg == "--shots" || arg == "--loops" || arg == "--scans" ||
                                 arg == "--comments" || arg == "--photos" || arg == "--branches" ||
                                 arg == "--scan-points" || arg == "--seed" || arg == "-o";
         if (!takesValue)
-            return BadArguments("unknown option '" + std::string(arg) + "'");
-        if (i + 1 >= argc)
-            return BadArguments("option '" + std::string(arg) + "' needs a value");
-        // ++i consumes the value so the loop skips it; a value starting with "-" is taken as text,
-        // so "--seed -o" fails as a seed.
-        const std::string_view value = argv[++i];
+            return BadArguments("unknown option '" + std::string(argv[i]) + "'");
+        std::string_view value = attached;
+        if (!hasAttached) {
+            if (i + 1 >= argc)
+                return BadArguments("option '" + std::string(arg) + "' needs a value");
+            // ++i consumes the value so the loop skips it; a value starting with "-" is taken as
+            // text, so "--seed -o" fails as a seed.
+            value = argv[++i];
+        }
         const std::string quoted = "'" + std::string(value) + "'";
         if (arg == "-o") {
             if (value.empty())
